When an input makes a front end misbehave under the fuzzer, nothing shows what led up to it: the terminal UI's output is drained and dropped, and the basic interface prints to /dev/null. Setting the environment variable FUZZ_TRANSCRIPT to a path should leave a readable text file there about the most recently started front end: its starting size or kind of input, what was typed, resizes, what it displayed, and the exchange in answer_requests. The lines must survive a crash. An unusable path should stop the start with an error. Without the variable, runs behave as they do today.

The harness is good at driving the two front ends and poor at explaining what they did. TerminalUi::turn runs the loop and then calls discard on the terminal, so every byte the UI paints is read and forgotten. BasicInterface points standard output at /dev/null, so what that front end prints is gone as soon as it is written. When an input ends in a crash, I have the raw input and a stack trace, but not the order of typing, painting and replies between them.

I want an opt-in record. An environment variable suits this better than a constructor argument, because the fuzz entries and unit tests construct TerminalUi and BasicInterface directly and should not have to change. It also means that a binary that has just produced a finding can be run again with the variable set. FUZZ_TRANSCRIPT holds the path, and an unset or empty value means no record.

The file is opened with O_TRUNC at the start of each constructor rather than once per process. A fuzzer builds a front end for input after input in one process, and one growing file would bury the interesting session under all the harmless ones. Truncating at each start leaves just the latest session, which after a crash is the one that crashed. Several processes that run side by side need different paths, since they would overwrite each other's file.

Crash safety decides how lines are written. A FILE would hold lines in its buffer, and an abort would lose exactly the last ones. Each line therefore goes out with write directly from a stack buffer. That also avoids heap allocation while recording, which matters because the allocation tests use these same front ends. Typed bytes and replies are recorded before they are handed over, so the input that triggers a crash is already in the file when the crash happens.

Both type functions send their bytes through write_all, so recording there covers the pty and the basic keyboard with one call. write_all may run the event loop when the descriptor takes nothing, and this is one more reason to record at its very beginning. The line holds the chunk as the caller gave it, not the pieces in which the descriptor accepted it.

The bytes need a form that is safe to view and easy to reuse. Terminal output is full of escape sequences, and showing it raw would disturb the terminal of whoever reads the file. I write each chunk as a C string literal: printable ASCII stays as it is, the quote and the backslash get a backslash, and anything else becomes three octal digits. Octal is better than hexadecimal here because a hexadecimal escape in C++ swallows any hex digits that follow it, whereas an octal one ends after three digits.

Take the keys "\005q", which the allocation tests type into the basic interface. Today the two bytes go to the keyboard and leave no trace. With the variable set, the file gets the line typed "\005q", which can be pasted back into a test unchanged. If the UI paints an ESC followed by [H, today turn drops the three bytes, and with the variable set the line is shown "\033[H".

The escaping loop works in a 4096-byte buffer and flushes whenever fewer than 8 bytes are free. The longest piece is an octal escape of 4 characters plus the NUL that snprintf adds, so it always fits. After the last byte at least 4 places remain, which is enough for the closing quote and the newline. A chunk of any length therefore comes out as a single line.

For sizes I record the winsize, not the int arguments. size_of keeps only the low 16 bits, so a request for 65616 columns really gives the terminal 80, and the line should report what the terminal was told. With 24 rows that start reads terminal 80x24. A resize line is written before the ioctl and the raise, so it precedes whatever the SIGWINCH handler does.

The basic interface is the harder half. A pipe or a pty on standard output would have to be drained, could fill up, and would be a descriptor that the event loop can watch, so a recorded run could take other paths than an unrecorded one. That would defeat the purpose of reproducing a finding. The loop's own description says that regular files and /dev/null alike cannot be watched. I therefore use a file in memory from memfd_create, which should be refused in the same way because it has no readiness to report.

That file is read back with pread at an offset of its own, because descriptor 1 is a duplicate and shares the file position with the one I keep. An ordinary read would move the position at which the front end writes next. BasicInterface::turn collects what is new after running the loop, and the destructor collects once more, which also serves tests that type without calling turn. Without a transcript the kept descriptor is -1, pread fails at once and nothing is recorded.

For the UI, turn needs a reading loop that records what it takes. I leave discard as it is, since port_output_fuzz calls it on its own terminal and relies on the bytes simply being dropped. The UI's destructor also reads once after tui_stop, so that the sequences that give the terminal back appear in the file. This read cannot block, because the constructor makes the controlling side non-blocking.

There are limits worth knowing. Output that has not been collected when the process dies is missing, although the typed line before it is there. The empty replies that answer_all sends during teardown are not recorded, and neither is anything an entry sends to the daemon connection by itself. If the file cannot be opened, the constructor throws std::runtime_error before it opens a pty or socket pair, because running on silently would leave someone looking for a file that never appears. A failing write later only loses that text, and the session goes on.

A test should start each front end with the variable set, type "\005q", take a turn and check for the exact typed line and the size or kind on the first line. It should start a second front end and check that the first one's lines are gone, and type a quote, a backslash and a byte above 0x7e to pin down the escaping. A path in a directory that does not exist should make the constructor throw. With the variable unset, the existing tests already cover the behaviour that has to stay.

@@ -6,6 +6,10 @@
  * access_right and escape_pending before starting, feed bytes with type and advance the uloop
  * event loop with turn. answer_all and answer_requests reply to the commands the front ends send
  * to the daemon connection, so that none is left waiting.
+ *
+ * With FUZZ_TRANSCRIPT set to a path, that file tells what happened to the front end started last:
+ * one line for its start, for each chunk typed or shown, for each resize, and for each chunk of
+ * requests and each reply in answer_requests. Bytes are written as C string literals.
  */
 #include "fuzz/front_end.h"
 
@@ -17,6 +21,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,8 +53,121 @@
     return true;
 }();
 
+// The transcript of the front end that runs, where FUZZ_TRANSCRIPT asks for one.
+struct Transcript {
+    int file = -1;          // takes the lines; -1 without a transcript
+    int printed = -1;       // a file in memory for what the basic interface prints
+    off_t printed_read = 0; // how much of it is in the transcript already
+};
+Transcript transcript;
+
+void end_transcript()
+{
+    if (transcript.file >= 0) {
+        close(transcript.file);
+    }
+    if (transcript.printed >= 0) {
+        close(transcript.printed);
+    }
+    transcript = {};
+}
+
+// Empties the file, so that after a crash it holds the session that crashed and no earlier one.
+void begin_transcript()
+{
+    // One may be left from a front end that did not start.
+    end_transcript();
+    const char *path = getenv("FUZZ_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    transcript.file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    transcript.printed = memfd_create("printed", MFD_CLOEXEC);
+    if (transcript.file < 0 || transcript.printed < 0) {
+        throw std::runtime_error("no transcript");
+    }
+}
+
+// Unbuffered, as a crash would take a buffer with it. Text that cannot be written is lost.
+void write_transcript(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t length = write(transcript.file, text.data(), text.size());
+        if (length <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(length));
+    }
+}
+
+// Writes one line: what happened, and the bytes as a C string literal.
+void record(const char *what, std::string_view bytes)
+{
+    if (transcript.file < 0) {
+        return;
+    }
+    char text[4096];
+    size_t length = static_cast<size_t>(snprintf(text, sizeof text, "%s \"", what));
+    for (const char byte : bytes) {
+        // Enough for the longest escape with its NUL, and for the end of the line behind it.
+        if (sizeof text - length < 8) {
+            write_transcript({text, length});
+            length = 0;
+        }
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value < ' ' || value > '~') {
+            // Three octal digits end by themselves, whatever follows.
+            length += static_cast<size_t>(
+                snprintf(text + length, sizeof text - length, "\\%03o", value));
+        } else {
+            if (byte == '"' || byte == '\\') {
+                text[length++] = '\\';
+            }
+            text[length++] = byte;
+        }
+    }
+    text[length++] = '"';
+    text[length++] = '\n';
+    write_transcript({text, length});
+}
+
+void record_size(const char *what, const winsize &size)
+{
+    if (transcript.file < 0) {
+        return;
+    }
+    char line[64];
+    snprintf(line, sizeof line, "%s %dx%d\n", what, size.ws_col, size.ws_row);
+    write_transcript(line);
+}
+
+// Takes what the terminal was sent; without a transcript it is thrown away.
+void record_screen(int terminal)
+{
+    char bytes[65536];
+    ssize_t length;
+    while ((length = read(terminal, bytes, sizeof bytes)) > 0) {
+        record("shown", {bytes, static_cast<size_t>(length)});
+    }
+}
+
+// Takes what the basic interface has printed since the last call; nothing without a transcript.
+void record_printed()
+{
+    char bytes[65536];
+    ssize_t length;
+    // Standard output shares the file's position, which has to stay at the end.
+    while ((length = pread(transcript.printed, bytes, sizeof bytes, transcript.printed_read)) > 0) {
+        record("shown", {bytes, static_cast<size_t>(length)});
+        transcript.printed_read += length;
+    }
+}
+
+// Types the bytes at a front end.
 void write_all(int descriptor, std::string_view bytes)
 {
+    // Recorded first, as the loop below may already run into a crash.
+    record("typed", bytes);
     while (!bytes.empty()) {
         const ssize_t length = write(descriptor, bytes.data(), bytes.size());
         // A partial write drops what went out; when nothing goes, one millisecond of the event
@@ -90,6 +208,8 @@
 TerminalUi::TerminalUi(int columns, int rows)
 {
     const winsize size = size_of(columns, rows);
+    begin_transcript();
+    record_size("terminal", size);
     int user_side = -1;
     char path[64];
     // The UI opens the pty by its path, so the test's copy of that side is closed once start
@@ -119,6 +239,8 @@
     answer_all(daemon);
     tui_input_stop();
     tui_stop();
+    record_screen(terminal);
+    end_transcript();
     widget_list_free(widget_list);
     widget_list = nullptr;
     close(terminal);
@@ -136,6 +258,7 @@
 void TerminalUi::resize(int columns, int rows)
 {
     const winsize size = size_of(columns, rows);
+    record_size("resize", size);
     ioctl(terminal, TIOCSWINSZ, &size);
     // The size is set first, so whatever handles the signal finds the new one.
     raise(SIGWINCH);
@@ -144,12 +267,14 @@
 void TerminalUi::turn()
 {
     run_turns();
-    // The UI's output is thrown away so the pty buffer does not fill.
-    discard(terminal);
+    // The UI's output is taken in any case, so the pty buffer does not fill.
+    record_screen(terminal);
 }
 
 BasicInterface::BasicInterface(bool on_terminal)
 {
+    begin_transcript();
+    record("basic", on_terminal ? "terminal" : "socket");
     int ends[2];
     if ((on_terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr)
                      : socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) != 0) {
@@ -161,6 +286,11 @@
     dup2(ends[1], STDIN_FILENO);
     close(ends[1]);
     open_nothing_at(STDOUT_FILENO);
+    // A transcript needs what is printed. The event loop can watch a file in memory as little as
+    // /dev/null, so the front end runs the same way with either.
+    if (transcript.printed >= 0) {
+        dup2(transcript.printed, STDOUT_FILENO);
+    }
     fcntl(keyboard, F_SETFL, O_NONBLOCK);
     front_end = &basic_front_end;
     access_right = "admin";
@@ -184,6 +314,8 @@
         free(zorvad.outlets[i]);
     }
     free(zorvad.outlets);
+    record_printed();
+    end_transcript();
 }
 
 void BasicInterface::type(std::string_view bytes)
@@ -194,6 +326,7 @@
 void BasicInterface::turn()
 {
     run_turns();
+    record_printed();
 }
 
 void run_turns()
@@ -219,8 +352,10 @@
     // after each.
     while ((length = recv(daemon.cmd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
         const std::string_view requests(bytes, static_cast<size_t>(length));
+        record("request", requests);
         for (size_t at = requests.find("\"cmd\""); at != std::string_view::npos;
              at = requests.find("\"cmd\"", at + 1)) {
+            record("reply", reply);
             daemon.reply(std::string(reply));
             run_turns();
         }
